The user binding tests work with users and clients of a single account, so they never check that a user and a client of different accounts cannot be joined. A regression there would let one account's user take another account's client unnoticed. For both binding a client and marking a user's row as bound, the tests should pin which error is raised for an unknown user, an unknown client and a client of another account, and that nothing stored changes. They should also cover releasing an already released binding and marking a deleted client's row.

The fixture creates two clients, `pc` and the deleted `gone`, and two users, `ann` and `bob`, all of them in `alpha`. With only those rows, a test of this class has no user or client of a second account to name. The contract of `permitBind` and `updateBindStatus` says that a user and a client are joined only when both exist and belong to one account, and that a refused call changes nothing. That rule is what keeps accounts apart, so it deserves checks of its own.

The base fixture already provides a second account, `beta`, so the smallest useful step is to give it one user, `stranger`, and one client, `foreign`. I put them in `SetUp` rather than in a single test because both operations need them. The additional client also has a benefit for `BindingId`, since it is one more row present while bindings change. Neither new row is a `t_user_client` row, so the expectations on `links()` keep their values.

To show that a refused bind changes nothing, I want to compare the binding ids of the whole client table. Calling `getExsitALBind` once per client would go through the code under test, and it would be easy to leave a client out. A small static reader next to `links()`, called `bindings()`, selects `f_client_id` and `f_user_bind_id` over the support library's connection, ordered by client id. One comparison then covers every client, including the one of the other account.

The contract distinguishes the errors. An unknown user gives `IDS_ACCOUNT_USER_NOT_EXITS`, while an unknown client and a client of another account both give `IDS_FIND_CLIENT_ERROR`. A plain `EXPECT_THROW` on the base exception would also accept a failing statement, because `tqORMException` probably derives from it. I therefore use `kt::expectCatalogueError`, which checks the exact class, the catalogue text, the error id and the absence of a cause. I leave out a call in which both ids are unknown, because the contract does not clearly say which error comes first.

For `permitBind` the client must already be bound before the refusals, otherwise a stray reset to 0 would look like no change. Suppose the ids are 1, 2 and 3 for `pc`, `gone` and `foreign`, and likewise for `ann`, `bob` and `stranger`. After `permitBind(ann, pc)` the reader gives (1, 1), (2, 0), (3, 0). Today no test can make the call `permitBind(stranger, pc)` with a real user of `beta`, so an implementation that stored 3 for client 1 would pass this class. With the new test that call has to raise `IDS_FIND_CLIENT_ERROR`, and the three pairs have to stay as they were.

A test made only of refusals would also pass if users of `beta` were always refused. So the same test ends by binding `foreign` to `stranger`, which is legitimate, and expects (1, 1), (2, 0), (3, 3). This shows that the account relation decides, and not the account that happens to come second.

For `updateBindStatus` a missing row would hide the problem, because a pair without a row changes nothing anyway. The new test therefore inserts rows that cross the accounts directly through `link`, one for `stranger` with `pc` and one for `ann` with `foreign`, both with flag 0. If the account check were lost, one of these flags would become 1 and the comparison would fail. With the same example ids, the rows stay (1, 1, 0), (3, 1, 0), (1, 3, 0) after the four refusals. A final valid call for `ann` and `pc` turns only the first flag into 1.

Two smaller cases belong to the same contract. `BindingId` releases `pc` from `bob` and reads 0, but it does not release it a second time, although a client bound to nobody must be left alone without an error. In `BindStatusOfOneUsersRow` the row of `ann` and `gone` is inserted with flag 0, and the call made for `gone` names `bob`, who has no row for it. A call for `ann` and `gone` should set that flag, since deleted clients are included, and leave the flag of `bob` and `pc` at 0.

The unknown ids follow the pattern of a sum of two existing ids plus 100, which stays above the third id created right after them. The checks already in these places keep their expected values. What still has to be confirmed by running the tests is that both refusals are raised as plain catalogue errors without a cause, which the contract suggests.

@@ -16,6 +16,12 @@
         gone = kt::addClient(alpha, "MC-2", "gone", 1);
         ann = kt::addUser(alpha, "ann");
         bob = kt::addUser(alpha, "bob");
+        foreign = kt::addClient(beta, "MC-3", "foreign");
+        stranger = kt::addUser(beta, "stranger");
+    }
+    // Every client with its user binding id.
+    static Rows bindings() {
+        return kt::query("SELECT f_client_id, f_user_bind_id FROM t_client ORDER BY f_client_id");
     }
     static Rows links() {
         return kt::query("SELECT f_user_id, f_client_id, f_bind FROM t_user_client ORDER BY f_user_client_id");
@@ -24,6 +30,8 @@
     int64_t gone = 0;
     int64_t ann = 0;
     int64_t bob = 0;
+    int64_t foreign = 0;   // a client of the other account
+    int64_t stranger = 0;  // a user of the other account
 };
 
 TEST_F(UserBindings, BindingId) {
@@ -37,6 +45,8 @@
     manager->delBind(ann, pc);
     EXPECT_EQ(manager->getExsitALBind(pc), bob);
     manager->delBind(bob, pc);
+    EXPECT_EQ(manager->getExsitALBind(pc), 0);
+    EXPECT_NO_THROW(manager->delBind(bob, pc));  // bound to none by now
     EXPECT_EQ(manager->getExsitALBind(pc), 0);
 
     // A deleted client's binding is kept and can still be changed.
@@ -56,6 +66,22 @@
     EXPECT_THROW(manager->getExsitALBind(pc), tqorm::tqORMException);
 }
 
+TEST_F(UserBindings, BindingIdOnlyWithinOneAccount) {
+    manager->permitBind(ann, pc);
+    const Rows before = bindings();
+    const int64_t noUser = ann + bob + 100;
+    const int64_t noClient = pc + gone + 100;
+    kt::expectCatalogueError([&] { manager->permitBind(noUser, pc); }, u"IDS_ACCOUNT_USER_NOT_EXITS");
+    kt::expectCatalogueError([&] { manager->permitBind(ann, noClient); }, u"IDS_FIND_CLIENT_ERROR");
+    kt::expectCatalogueError([&] { manager->permitBind(ann, foreign); }, u"IDS_FIND_CLIENT_ERROR");
+    kt::expectCatalogueError([&] { manager->permitBind(stranger, pc); }, u"IDS_FIND_CLIENT_ERROR");
+    EXPECT_EQ(bindings(), before);
+
+    // The other account's user and client are joined like any.
+    manager->permitBind(stranger, foreign);
+    EXPECT_EQ(bindings(), (Rows{{s(pc), s(ann)}, {s(gone), "0"}, {s(foreign), s(stranger)}}));
+}
+
 TEST_F(UserBindings, BindStatusOfOneUsersRow) {
     link(ann, pc, 0);
     link(bob, pc, 0);
@@ -68,8 +94,30 @@
     EXPECT_NO_THROW(manager->updateBindStatus(bob, gone));
     EXPECT_EQ(links(), before);
 
+    // A deleted client's row is marked too.
+    manager->updateBindStatus(ann, gone);
+    EXPECT_EQ(links(), (Rows{{s(ann), s(pc), "1"}, {s(bob), s(pc), "0"}, {s(ann), s(gone), "1"}}));
+
     kt::MissingTable missing("t_user_client");
     EXPECT_THROW(manager->updateBindStatus(bob, pc), tqorm::tqORMException);
 }
 
+TEST_F(UserBindings, BindStatusOnlyWithinOneAccount) {
+    // Rows across the accounts, which the manager itself would not join.
+    link(ann, pc, 0);
+    link(stranger, pc, 0);
+    link(ann, foreign, 0);
+    const Rows before = links();
+    const int64_t noUser = ann + bob + 100;
+    const int64_t noClient = pc + gone + 100;
+    kt::expectCatalogueError([&] { manager->updateBindStatus(noUser, pc); }, u"IDS_ACCOUNT_USER_NOT_EXITS");
+    kt::expectCatalogueError([&] { manager->updateBindStatus(ann, noClient); }, u"IDS_FIND_CLIENT_ERROR");
+    kt::expectCatalogueError([&] { manager->updateBindStatus(ann, foreign); }, u"IDS_FIND_CLIENT_ERROR");
+    kt::expectCatalogueError([&] { manager->updateBindStatus(stranger, pc); }, u"IDS_FIND_CLIENT_ERROR");
+    EXPECT_EQ(links(), before);
+
+    manager->updateBindStatus(ann, pc);
+    EXPECT_EQ(links(), (Rows{{s(ann), s(pc), "1"}, {s(stranger), s(pc), "0"}, {s(ann), s(foreign), "0"}}));
+}
+
 }  // namespace
